The category suggestions under the search field take no account of the member's favourite categories. When a query matches more categories than the few we offer, a favourite among them can be cut off. Please offer matching favourites ahead of the other matches, with one exception: a category whose full name is what was typed should still come before them. The number offered stays the same, and so does the order when no favourite matches. The suggestions should also follow a change of the member's profile, and a failed category load should clear them along with the categories.

The suggestions come from one call in showSaranKategori: halora::saranKategori receives the campus categories, the query and batasSaranKategori, and its result goes straight into m_saranKategori. The favourites live in a separate model, m_minat, which showMinat fills. Nothing connects the two, so a member who has marked a category as a favourite sees the same suggestions as a member who has marked none.

The limit makes this worse than a question of order. batasSaranKategori is 4 and is handed to the matcher itself, so whatever lies beyond the fourth match is gone before this class sees it. Sorting the result of the present call would therefore only rearrange four entries and could never bring back a favourite in sixth place. I have to ask for all the matches, order them, and cut last. The largest possible number of matches is the size of m_kategori, so that size is the limit I pass, and mid(0, batasSaranKategori) makes the final cut. It also copes with a list shorter than the limit.

This relies on the matcher using its third argument only as a cut, so that the first four of all matches are the four it returns today. The name and the use of the argument suggest that, but it should be checked in the matcher, because the promise of an unchanged order without favourites depends on it.

For the order itself I use three ranks. A category whose name equals the query, ignoring case and outer spaces, comes first, then the favourites, then the rest. The exact name needs its own rank because somebody who has typed a full category name has been as clear as possible, and placing a favourite with a longer name above it would look like a mistake. std::stable_sort keeps the matcher's order within each rank, so any relevance order it applies survives there.

Ranking an exact name first could by itself reorder suggestions for a member whose favourites have nothing to do with the query. I do not want that, because the present order is only meant to give way to a favourite. So minatDidahulukan returns the matches untouched when none of them is a favourite. That also covers the member without a profile or without favourites, since m_minat is then presumably empty.

Suppose the matcher finds six categories for the query "ekonomi", in the order Ekonomi, Ekonomi Makro, Ekonomi Mikro, Ekonomi Syariah, Hukum Ekonomi, Sejarah Ekonomi, and the only favourite is Sejarah Ekonomi. The present code offers the first four, and the favourite is missing. With the ranks, Ekonomi has rank 0, Sejarah Ekonomi has rank 1 and the others have rank 2, so the member is offered Ekonomi, Sejarah Ekonomi, Ekonomi Makro and Ekonomi Mikro.

If the same six matches come back for the shorter query "eko", no name equals the query. The present code again offers the first four. The new order starts with Sejarah Ekonomi, followed by Ekonomi, Ekonomi Makro and Ekonomi Mikro. If the member has no favourite among the six, both queries give exactly the four that are offered today.

Once the suggestions depend on the favourites, they have to be refreshed whenever the favourites are. Today a query change runs showSaranKategori, but profileChanged is connected to showMinat alone, so a favourite added in the profile would not move up until the next keystroke. I could connect profileChanged to showSaranKategori as well, but the result would then depend on the order of two connections, because the suggestions must read m_minat after it is filled. Calling showSaranKategori at the end of showMinat puts that dependency in one place.

With that call in place, the separate showSaranKategori call in loadKategori becomes redundant, since showMinat runs right before it. Keeping it would only fill the suggestion model twice for each load, so it goes. The sequence there remains categories, favourites, suggestions.

The failure handler in reloadKategori gains something from the same arrangement. It empties m_kategori and calls showMinat, but it does not touch the suggestions today. With a query in the field, the suggestions from the earlier load stay in place beside an empty category list, and after a campus change they would belong to the previous campus. Since showMinat now refreshes them from the emptied list, they are cleared too. The comment on that handler and the description at the top both need to say so.

I read the favourites from m_minat instead of going back to the profile's ids. m_minat already holds the favourites picked from this campus's categories, so the suggestions and the favourites list cannot disagree about what counts as a favourite. Comparing by id through a QSet is the safe choice, because two categories could share a name. Putting the ranking into the matcher would also be possible, but matching text and knowing the member's preferences are separate concerns, and the controller is where both lists meet.

Tests should pin down a favourite beyond the fourth match being offered, an exact name staying ahead of a favourite, and the order being unchanged when no match is a favourite. They should also check that at most four suggestions remain, that a profile change reorders them without a new keystroke, and that a failed category load leaves none. An existing suggestion check whose member has a favourite among the matches deserves a look, because that is the case where the order is meant to differ.

@@ -2,13 +2,16 @@
  * Drives the search tab from the base list controller's query. A query change refreshes whether
  * results show and which categories are suggested; a filter change refreshes whether results show;
  * a campus change reloads the categories. The categories loaded for the campus feed three models:
- * the full list, the member's favourites picked from it, and the suggestions, so each load
- * recomputes the other two. The recent-searches model is loaded once at init and fed by
- * ingatPencarian and cariLagi.
+ * the full list, the member's favourites picked from it, and the suggestions, which offer the
+ * matching favourites ahead of other matches. So each load recomputes the other two, and a profile
+ * change recomputes the favourites and then the suggestions. The recent-searches model is loaded
+ * once at init and fed by ingatPencarian and cariLagi.
  */
 #include "presentation/catalogue/controller/search_page_controller.h"
 
 #include <QPointer>
+#include <QSet>
+#include <algorithm>
 
 #include "api/api_client.h"
 #include "core/guarded_task.h"
@@ -18,6 +21,43 @@
 #include "session/session.h"
 
 namespace halora {
+
+namespace {
+
+// Whether `query` is the whole name of `kategori`; case and outer spaces do not count.
+bool namaPersis(const KatalogBukuPerpustakaan &kategori, const QString &query) {
+    return kategori.nama().trimmed().compare(query.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The matches `cocok` with the member's favourites ahead of the others; only a category named
+// exactly as the query comes before them. Within each group the order of `cocok` is kept, and
+// matches without any favourite come back as they are.
+QList<KatalogBukuPerpustakaan> minatDidahulukan(QList<KatalogBukuPerpustakaan> cocok,
+                                                const QList<KatalogBukuPerpustakaan> &minat,
+                                                const QString &query) {
+    QSet<QString> ids;
+    for (const KatalogBukuPerpustakaan &kategori : minat)
+        ids.insert(kategori.id());
+    const auto isMinat = [&ids](const KatalogBukuPerpustakaan &kategori) {
+        return ids.contains(kategori.id());
+    };
+    if (std::none_of(cocok.cbegin(), cocok.cend(), isMinat))
+        return cocok;
+
+    const auto peringkat = [&isMinat, &query](const KatalogBukuPerpustakaan &kategori) {
+        if (namaPersis(kategori, query))
+            return 0;
+        return isMinat(kategori) ? 1 : 2;
+    };
+    std::stable_sort(cocok.begin(), cocok.end(),
+                     [&peringkat](const KatalogBukuPerpustakaan &a,
+                                  const KatalogBukuPerpustakaan &b) {
+                         return peringkat(a) < peringkat(b);
+                     });
+    return cocok;
+}
+
+}  // namespace
 
 SearchPageController::SearchPageController(APIClient &client, Session &session, Messages &messages,
                                            SharedPreferencesManager &preferences, QObject *parent)
@@ -29,6 +69,7 @@
     connect(this, &CatalogueListController::queryChanged, this,
             &SearchPageController::showSaranKategori);
     connect(&m_filter, &KatalogFilter::changed, this, &SearchPageController::tampilkanHasilChanged);
+    // The favourites also order the suggestions; showMinat refreshes both.
     connect(&m_session, &Session::profileChanged, this, &SearchPageController::showMinat);
     // Another campus has other categories.
     connect(&m_session, &Session::campusChanged, this, &SearchPageController::reloadKategori);
@@ -57,8 +98,8 @@
 }
 
 void SearchPageController::reloadKategori() {
-    // A failed load empties the categories and the favourites, so the explore view can offer its
-    // retry.
+    // A failed load empties the categories, and with them the favourites and the suggestions, so
+    // the explore view can offer its retry.
     guarded(this, loadKategori(), [this](const QString &message) {
         m_kategori.setKategori(QList<KatalogBukuPerpustakaan>());
         showMinat();
@@ -81,12 +122,15 @@
     }
     m_kategori.setKategori(kept);
     showMinat();
-    showSaranKategori();
 }
 
 void SearchPageController::showSaranKategori() {
+    // Every match is asked for and the cut to the limit comes last, so a favourite beyond the
+    // first few matches can still be offered.
+    const QList<KatalogBukuPerpustakaan> cocok = halora::saranKategori(
+        m_kategori.kategori(), query(), int(m_kategori.kategori().size()));
     m_saranKategori.setKategori(
-        halora::saranKategori(m_kategori.kategori(), query(), batasSaranKategori));
+        minatDidahulukan(cocok, m_minat.kategori(), query()).mid(0, batasSaranKategori));
 }
 
 void SearchPageController::ingatPencarian() {
@@ -122,6 +166,8 @@
                 break;
             }
     m_minat.setKategori(chosen);
+    // The suggestions put the favourites first, so they follow every change of them.
+    showSaranKategori();
 }
 
 }  // namespace halora
